While a document is being read, opening a nested property set can need memory for the record of open sets. If that memory cannot be had, an exception escapes from the element event instead of the nonzero result that stops the parser, and the new set is already in the tree. Running out of memory there should stop the document like the other failures in this event and fail the surrounding load.

StartElement reports its failures by returning 1: a document that is too deep, a set that cannot be created, a name that cannot be stored and a failed AppendSet all end that way. The exception is mOpen.push_back(opened). When the vector has to grow and the allocation fails, it throws std::bad_alloc. A content handler is expected to return 0 to go on and any other value to stop, so this exception bypasses the contract. SAXXMLReader sits over Expat, so the exception probably has to unwind through C parser frames, which is not something I want to rely on.

The timing makes it worse, because the push comes last. By then the set is already appended to mOpen.back() or stored in mResult. Take a set "b" opening inside a set "a", with the vector full and no memory left. At present "b" is attached to "a", push_back throws, and mOpen still ends with "a". If anything between here and the caller swallowed the exception and parsing went on, the properties of "b" would land in "a".

Catching the exception around push_back would give the right return value, but it would leave the attached set in the tree without a stack entry. I prefer to obtain the memory before anything is created. The depth check already limits the stack to kMaxDepth entries, so reserving that many slots once covers every later push. That is 256 pointers, or 2048 bytes with 8-byte pointers, which is cheap enough to take when the first set opens. Reserving in the constructor is the other option, but a throw there would come from a place with no return value, whereas StartElement already has a way to report failure. Once the capacity is there, calling reserve again does nothing, so calling it for each set is harmless.

With the new lines, the same document reserves its slots when "a" opens, and opening "b" needs no further memory for mOpen. If the reservation itself fails, StartElement returns 1 before Core::Create is called, and both mOpen and mResult are as they were. I also call LoadBudget::NoteOutOfMemory on that path. MakeElement does the same when an element cannot be allocated, so a load running on this thread fails as a whole instead of continuing without its properties. Outside a load, that call has no budget to refuse.

The depth limit must not move: the reservation comes after the existing comparison, so the 256th open set still succeeds and the 257th still returns 1. A test should pin down both of those. Where the test program can make operator new fail, it should also check that a refused reservation gives a nonzero result from StartElement, lets no exception out and leaves LiveElementCount unchanged across the call.

@@ -5,7 +5,11 @@
  */
 #include "core/XMLReader.h"
 
+#include <cstddef>
+#include <new>
+
 #include "core/Core.h"
+#include "core/LoadBudget.h"
 #include "core/Property.h"
 #include "core/PropertySet.h"
 #include "core/PropertySetImp.h"
@@ -13,6 +17,23 @@
 #include "core/TextFunctions.h"
 
 namespace MRV2 {
+
+namespace {
+
+/// Gives open room for depth sets in all, so that pushing up to that many never allocates. False,
+/// with open unchanged, when the memory cannot be had; the load the calling thread runs, if any,
+/// then fails as well (LoadBudget).
+bool MakeRoomForOpenSets(std::vector<PropertySet*>& open, int depth) {
+  try {
+    open.reserve(static_cast<std::size_t>(depth));
+  } catch (const std::bad_alloc&) {
+    LoadBudget::NoteOutOfMemory();
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 XMLReader::XMLReader(Core* core) : mCore(core) {
   mReader = KindCastAs<SAXXMLReader>(core ? core->Create(Kind::SAXXMLReader, 0) : nullptr);
@@ -43,6 +64,9 @@
   if (NamesMatch(name, "propertyset")) {
     // The check runs before the push: 256 sets may be open at once, the 257th fails.
     if (static_cast<int>(mOpen.size()) >= kMaxDepth) return 1;
+    // An exception must not leave through the parser that calls this, so the stack gets its memory
+    // here, before the set exists, and a failure stops the document like any other.
+    if (!MakeRoomForOpenSets(mOpen, kMaxDepth)) return 1;
     Ref<PropertySet> set(KindCastAs<PropertySet>(mCore->Create(Kind::PropertySet, 0)));
     if (!set) return 1;
     const char* setName = attributes->GetValueByName("name");
@@ -55,6 +79,7 @@
       ReleaseAndClear(mResult);
       mResult = set.Detach();
     }
+    // The room is there already: a set that is in the tree always gets its stack entry.
     mOpen.push_back(opened);
     return 0;
   }
